The edit history tests cover clip edits, removals and the drum rack, but leave two kinds of undo step unchecked: a keyboard change, and a change to a clip's setting that its owner keeps outside the clip record. A mistake there could put a value back on the wrong clip or instrument unnoticed. Please cover both kinds, including how they mix with clip edits, an edit that is still open, reordered rows, and clips that are removed and brought back or are gone. Also check that refused undos and redos are not counted as applied steps. Existing checks must stay.

UndoHistory keeps one stack for several kinds of record. Besides clip edits, removals and drum rack changes, it takes keyboardChange records and clipSideChange records. The last kind holds a setting that belongs to a clip but lives outside its ClipRecord, such as the arpeggio the device panels keep for each clip id. The tests here use neither of these two kinds, so a regression in either would pass.

The two gaps carry different risks. A keyboard step has to reach keyboardSynth and not drumRack, and a single wrong branch on the record's kind would mix them up. A side step has to find its owner's setting by clip id. Its record carries only the clip's id and name in its ClipSnapshot, so treating it like an ordinary clip edit would write default values over the whole clip.

To test side steps I need an owner for the settings. A small SideSettings struct in the anonymous namespace is enough: a std::map from clip id to int, a wireTo function that fills clipSide.takeSnapshot and clipSide.restoreSnapshot, and a change function that sets a new value and reports the old one. An int is sufficient because the history only passes a std::any through. The map is the reason for the new standard include.

I prefer this fake to the real device panels. The history knows the owner only through those two callbacks, so a map exercises the same contract without bringing any interface code into the test. For the instruments, a short wireInstrument helper binds an InstrumentHistory to an int in the same spirit.

The instrument test interleaves three targets on one stack. The drums go from 1 to 2, the first clip's cropStart goes from 0 to 5, and the keyboard goes from 10 to 20. The first undo must give drums 2, crop 5 and keyboard 10; the second must give 2, 0 and 10; the third must give 1, 0 and 10. The redos then run the same path in the other direction and end at 2, 5 and 20.

I write those expectations as two small tables and check all three values after every step. If I checked only the value that should move, a keyboard undo that also restored the drums would go unnoticed. The step's kind is compared as well, because a caller uses it to decide what to refresh.

I do not assert the exact sentence of a keyboard step. Its wording is not something I can derive from the interface, so a literal there would be a guess. The test only requires the status to be non-empty, which is what the history promises when it says that a step fills the status.

The side-change test makes three changes: clip a from 0 to 3, clip b from 0 to 6, and clip a again from 3 to 4. It then swaps the two rows before undoing anything. The first undo must leave a at 3 and b at 6, the second b at 0, and the third a at 0. Because the rows have moved, a lookup by remembered row instead of by id would restore the wrong clip's value.

The same test takes a ClipSnapshot of both clips after the swap and compares them with clipMatchesSnapshot once the steps have run. This pins down that a side step leaves the record alone. It also makes one new side change while two redo steps are waiting and expects redoCount to be 0, because a new change of any kind must end the redo path.

The bracket rules need a case of their own. When a side change arrives while a clip edit is open, the open edit has to be recorded first, or the two would come back in the wrong order. The example sets fadeOut to 15 inside an open bracket and then changes the side setting from 0 to 4. I expect two records: the first undo returns the setting to 0 and keeps fadeOut at 15, and the second returns fadeOut to 0. At that point in the test the undo stack is empty, because the steps recorded earlier have all been undone, so the count of 2 is exact.

The removal test should also carry a side step, this time through ClipList::recordSideChange. I record a change of clip c from 1 to 3 between the edit of the first clip and the open edit of the fourth. In two of the three cases c is among the removed clips, so the setting can be undone only if c is back in the list under its id. The undo that follows the one for Delta must then give 1, and the undo for Alpha comes after it as before.

A clip that has left the list for good is the opposite case. In the test where rows without sound are removed and the list ends empty, I call recordSideChange for a and expect undoCount to stay 0. ClipList promises to do nothing when the clip is gone, and a record kept there would be a step that could never be applied.

The step counter fits the test that already runs into both ends of the stacks. It performs fifty undos, one refused undo, one redo and one refused redo. getStepsApplied counts only steps that changed something, so it must read 51 there. An implementation that counted every attempt would read 53. This matters because whatever shows a clip uses the count to tell an undo step from any other change of the list.

All of this touches only the tests, and the program behaves as it did. The existing assertions keep their values, including the status texts around the places I extend. I have not run the new cases. What I would check first is that the side steps report clipSideChange as their kind, since that expectation rests on the meaning of the field in HistoryStep rather than on an assertion that already exists.

@@ -1,6 +1,8 @@
 #include "clips/clip-snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -20,6 +22,34 @@
         clip.cropEnd = 100;
     }
     return clips;
+}
+
+// Settings an owner keeps outside the clip records, by clip id (0 until set).
+struct SideSettings
+{
+    std::map<juce::String, int> byClip;
+
+    void wireTo (UndoHistory& history)
+    {
+        history.clipSide.takeSnapshot = [this] (const juce::String& id) { return std::any (byClip[id]); };
+        history.clipSide.restoreSnapshot = [this] (const juce::String& id, const std::any& setting)
+        { byClip[id] = std::any_cast<int> (setting); };
+    }
+
+    // One finished change of a clip's setting, reported with the value from before it.
+    void change (UndoHistory& history, const ClipRecord& clip, int value, const std::vector<ClipRecord>& clips)
+    {
+        const std::any before (byClip[clip.id]);
+        byClip[clip.id] = value;
+        history.pushClipSideChange (clip, before, clips);
+    }
+};
+
+// An instrument whose whole state is one number.
+void wireInstrument (InstrumentHistory& instrument, int& state)
+{
+    instrument.takeSnapshot = [&state] { return std::any (state); };
+    instrument.restoreSnapshot = [&state] (const std::any& snapshot) { state = std::any_cast<int> (snapshot); };
 }
 
 // One bracketed edit of the first clip's crop start.
@@ -59,6 +89,8 @@
     EXPECT_EQ (history.redoCount(), 0u);
     EXPECT_FALSE (history.redo (clips, status));
     EXPECT_EQ (status, juce::String ("Nothing to redo."));
+    // Fifty undos and one redo changed something; the two refused steps do not count.
+    EXPECT_EQ (history.getStepsApplied(), 51u);
 }
 
 TEST (WorkFileEditHistory, UndoingADestructiveEditRestoresTheIdenticalBuffer)
@@ -130,6 +162,20 @@
     EXPECT_FALSE (history.isEditPending());
     EXPECT_EQ (clips[1].pitch, 0);
     EXPECT_EQ (clips[1].fadeIn, 20);
+
+    // A side change while an edit is open comes after that edit: two steps, undone one by one.
+    SideSettings side;
+    side.wireTo (history);
+    history.beginClipEdit (clips[0]);
+    clips[0].fadeOut = 15;
+    side.change (history, clips[0], 4, clips);
+    EXPECT_FALSE (history.isEditPending());
+    ASSERT_EQ (history.undoCount(), 2u);
+    ASSERT_TRUE (history.undo (clips, status));
+    EXPECT_EQ (side.byClip["a"], 0);
+    EXPECT_EQ (clips[0].fadeOut, 15);
+    ASSERT_TRUE (history.undo (clips, status));
+    EXPECT_EQ (clips[0].fadeOut, 0);
 
     // A removed clip stays on its stack with its name in the status.
     editCrop (history, clips, 9);
@@ -176,6 +222,93 @@
     EXPECT_EQ (history.undoCount(), 1u);
 }
 
+// Both instruments and the clips share one stack: a step changes only what it was recorded for.
+TEST (WorkFileEditHistory, DrumKeyboardAndClipStepsReachTheirOwnTarget)
+{
+    UndoHistory history;
+    auto clips = twoClips();
+    int drums = 1;
+    int keyboard = 10;
+    wireInstrument (history.drumRack, drums);
+    wireInstrument (history.keyboardSynth, keyboard);
+
+    history.pushInstrumentChange (UndoRecord::drumRackChange, std::any (drums));
+    drums = 2;
+    editCrop (history, clips, 5);
+    history.pushInstrumentChange (UndoRecord::keyboardChange, std::any (keyboard));
+    keyboard = 20;
+    ASSERT_EQ (history.undoCount(), 3u);
+
+    struct Expected
+    {
+        int kind, drums, crop, keyboard;
+    };
+    const Expected undos[] = {
+        {UndoRecord::keyboardChange, 2, 5, 10},
+        {UndoRecord::clipEdit, 2, 0, 10},
+        {UndoRecord::drumRackChange, 1, 0, 10},
+    };
+    const Expected redos[] = {
+        {UndoRecord::drumRackChange, 2, 0, 10},
+        {UndoRecord::clipEdit, 2, 5, 10},
+        {UndoRecord::keyboardChange, 2, 5, 20},
+    };
+    const auto expectStep = [&] (const HistoryStep& step, const Expected& expected)
+    {
+        EXPECT_TRUE (step.applied);
+        EXPECT_TRUE (step.status.isNotEmpty());
+        EXPECT_EQ (step.kind, expected.kind);
+        EXPECT_EQ (drums, expected.drums);
+        EXPECT_EQ (clips[0].cropStart, expected.crop);
+        EXPECT_EQ (keyboard, expected.keyboard);
+    };
+    for (const auto& expected : undos)
+        expectStep (history.undoStep (clips), expected);
+    EXPECT_FALSE (history.canUndo());
+    for (const auto& expected : redos)
+        expectStep (history.redoStep (clips), expected);
+    EXPECT_FALSE (history.canRedo());
+}
+
+// A setting kept outside the record goes back by its clip's id; the record itself is left alone.
+TEST (WorkFileEditHistory, SideChangesSwapTheSettingOfTheirClip)
+{
+    UndoHistory history;
+    auto clips = twoClips();
+    SideSettings side;
+    side.wireTo (history);
+    side.change (history, clips[0], 3, clips);
+    side.change (history, clips[1], 6, clips);
+    side.change (history, clips[0], 4, clips);
+    ASSERT_EQ (history.undoCount(), 3u);
+
+    // The rows change places before the undo: the id counts, not the row.
+    std::swap (clips[0], clips[1]);
+    const auto beta = makeClipSnapshot (clips[0]);
+    const auto alpha = makeClipSnapshot (clips[1]);
+
+    const auto undone = history.undoStep (clips);
+    ASSERT_TRUE (undone.applied);
+    EXPECT_EQ (undone.kind, (int)UndoRecord::clipSideChange);
+    EXPECT_EQ (side.byClip["a"], 3);
+    EXPECT_EQ (side.byClip["b"], 6);
+    ASSERT_TRUE (history.undoStep (clips).applied);
+    EXPECT_EQ (side.byClip["a"], 3);
+    EXPECT_EQ (side.byClip["b"], 0);
+    ASSERT_TRUE (history.undoStep (clips).applied);
+    EXPECT_EQ (side.byClip["a"], 0);
+    ASSERT_TRUE (history.redoStep (clips).applied);
+    EXPECT_EQ (side.byClip["a"], 3);
+    EXPECT_EQ (side.byClip["b"], 0);
+    EXPECT_TRUE (clipMatchesSnapshot (beta, clips[0]));
+    EXPECT_TRUE (clipMatchesSnapshot (alpha, clips[1]));
+
+    // A new side change empties the redo stack like any other.
+    ASSERT_EQ (history.redoCount(), 2u);
+    side.change (history, clips[0], 9, clips);
+    EXPECT_EQ (history.redoCount(), 0u);
+}
+
 #include "clips/clip-list.h"
 
 namespace
@@ -228,6 +361,11 @@
         list.getHistory().beginClipEdit (list.getRecords()[0]);
         list.editRecords()[0].cropStart = 7;
         list.commitEdit (list.getRecords()[0]);
+        // Between the two, a side change of Gamma, which two of the cases remove.
+        SideSettings side;
+        side.wireTo (list.getHistory());
+        side.byClip["c"] = 3;
+        list.recordSideChange ("c", std::any (1));
         list.getHistory().beginClipEdit (list.getRecords()[3]);
         list.editRecords()[3].pitch = 5;
         const auto bufferOfD = list.getRecords()[3].audio;
@@ -260,6 +398,9 @@
         // The next undo goes on to the edits, newest first.
         EXPECT_EQ (list.undoStep().status, juce::String ("Undid the change to Delta."));
         EXPECT_EQ (list.getRecords()[3].pitch, 0);
+        EXPECT_EQ (side.byClip["c"], 3);
+        ASSERT_TRUE (list.undoStep().applied);
+        EXPECT_EQ (side.byClip["c"], 1) << "the side change is found by the clip's id";
         EXPECT_EQ (list.undoStep().status, juce::String ("Undid the change to Alpha."));
         EXPECT_EQ (list.getRecords()[0].cropStart, 0);
     }
@@ -276,4 +417,7 @@
     list.removeClips ({"a", "b"}, {});
     EXPECT_TRUE (list.isEmpty());
     EXPECT_EQ (list.getHistory().undoCount(), 0u);
-}
+    // Nor does a side change of a clip that is gone.
+    list.recordSideChange ("a", std::any (1));
+    EXPECT_EQ (list.getHistory().undoCount(), 0u);
+}
